Some players keep their saved data in a synced or backed-up folder and leave a symbolic link named prefs.json in the data folder. The first save replaces that link with an ordinary file, so the linked copy silently goes stale. Saving should write the file the link leads to and leave the link in place, creating that file and its folder if missing and failing as usual if that is impossible. A damaged linked file should itself be set aside in the data folder. Error messages should name the linked file, and say so when setting aside fails. Links to anything but an ordinary or missing file behave as before.

Save hands FilePath() straight to WriteFileAtomically, which writes a temporary file beside the given path and renames it over that path. A rename acts on the name it is given, not on what a symbolic link under that name points to. If prefs.json is a link, the first successful save therefore puts an ordinary file where the link was.

Reading behaves differently, and that makes the problem hard to notice. Opening a linked file for reading follows the link, so the game starts with the right values. After the first save the data folder holds its own file, and the file in the synced folder keeps its old contents. Nothing fails and nothing is logged, because from Save's point of view the write succeeded.

Take a data folder /data in which prefs.json is a link to ../sync/prefs.json. Under the present lines, a changed store is written to /data/prefs.json, the link disappears and the file in /sync stays as it was. Under the new lines, the path resolves to /data/../sync/prefs.json and the write goes there. The temporary file is created in that folder as well, so the final rename stays within one folder and the write remains atomic.

I want the resolving done in this code and not inside WriteFileAtomically. That function's contract is to replace the path it is given, and other code probably relies on it. The side files and the copies set aside also go through it, and they have no reason to follow links. The decision that prefs.json may be a link belongs to the store.

FilePath() should keep returning the name in the data folder. StoreCopy builds the names of its copies from it, and StoreTest reads the file back through it. Reading through the link still works, and copies keep landing beside the link. So I resolve the link only at the point where the store writes, moves or logs the name of the file, in a helper called FollowLinks.

fs::canonical looks like the obvious tool, but it requires the file to exist. A link whose file is missing is an ordinary case here: a player may create the link before the first start, and setting a damaged linked file aside also leaves the link without a file. FollowLinks therefore reads one link at a time with read_symlink and accepts a missing file as a valid end. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, because that is how operator/ of fs::path works.

A chain of links can loop, so the walk needs a limit. After 40 links FollowLinks gives up and returns the path it was given. In that case Save replaces the link as it does today, which still gives the player a working save. An ordinary file comes back under its own name at the first check, so its write goes to exactly the same path as before.

The link may also lead to something that is not an ordinary file, such as a folder or a device. Renaming a file over a device, or moving somebody's folder aside as damaged data, would be much worse than losing a link. FollowLinks returns the original path for those ends as well, so only the link itself is touched, as happens now.

If the linked file's folder is missing, Save creates it in the same way as it creates the data folder. The error code stays unexamined there too, because a folder that can't be made leads to a failed write, and the existing failure branch handles that. This is a visible difference from today: a link into a place that can't be created now makes the save fail with the usual error, where earlier the link was overwritten. I prefer that, since silently saving somewhere else is the very problem I am solving.

Load has the same weakness when the whole file is damaged. fs::rename moves the link, so the name set aside is only another link to the damaged file, and the store is detached from the synced folder. The damaged file itself should move and the link should stay, so that the next save recreates the linked file. For a damaged object that keeps its readable members, the copy is already written from the text that was read, so only the log message changes there.

Moving the linked file brings in one new failure. The synced folder may be on another file system, and a rename across file systems is refused. MoveAside then writes the text that Load has already read to the new name and removes the linked file. It does so only when the size of the file equals the size of that text, because a file that couldn't be read gives an empty text, and removing it after writing an empty copy would destroy the data.

If the copy can't be made either, MoveAside falls back to renaming the name in the data folder, which for a link is today's behaviour and leaves the linked file untouched. The result of that last rename is returned. The present message claims that the file was set aside even when fs::rename reports an error, because ec is not looked at after the call. Now that there is a result, the message says "couldn't be set aside" when every attempt fails.

The messages should also help a player find the right file. With a link, a failed save reads "The saved data couldn't be written to /data/prefs.json (a link to /data/../sync/prefs.json); it stays in memory". Without a link, NameForLog returns the bare path, so this message keeps its present text. The wording after a successful set-aside of an ordinary file stays the same as well.

A test should create a link to a file in a second folder, save a changed value, and check that prefs.json is still a link and that the second folder holds the new text. Further cases are a link whose file and folder don't exist yet, a chain of two relative links, and a link to a folder, which must leave that folder alone. For damage, a linked file holding a list should end up as an ordinary file in the data folder, and the next save should recreate the linked file. The move between file systems is harder to set up in a test, so that path probably needs a careful review instead.

@@ -4,7 +4,9 @@
  * Load, and Save does nothing while the folder is empty. Setters raise the dirty mark when the
  * stored value differs, and Save lowers it after a successful write. FlushIfDue puts a minimum
  * interval in front of Save. Texts queued by KeepBeforeRewrite go to side files inside Save,
- * before the main file is replaced.
+ * before the main file is replaced. When prefs.json is a symbolic link, Save writes the file it
+ * leads to and the link stays; side files and copies set aside go beside the link, in the data
+ * folder.
  */
 #include "engine/core/Store.h"
 
@@ -94,6 +96,56 @@
     return std::nullopt;
 }
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. The end may be missing, since the next save can create it. When the links loop or lead to
+// something other than an ordinary file (a folder, a device), the answer is `path`, so that only
+// the link is ever replaced or moved.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path at = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return at.string();
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// The store's file as the log names it, with the linked file when `path` is a link to `file`.
+std::string NameForLog(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// Moves the damaged `file`, which `path` leads to and whose bytes are `text`, to the name `aside`.
+// A link at `path` stays where it is if possible. False when nothing could be moved or copied.
+bool MoveAside(const std::string& path, const std::string& file, const std::string& aside,
+               const std::string& text) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (!ec) return true;
+    // A linked file can be on another file system, where a rename is refused, so it is copied and
+    // then removed. A size that differs from the text means that the file wasn't read in full, and
+    // then it must not be removed.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size == text.size() && WriteFileAtomically(aside, text)) {
+        // If the removal fails, the next save replaces the file; the copy is safe by now.
+        fs::remove(file, ec);
+        return true;
+    }
+    // As a last resort the name in the data folder moves. For a link this leaves the linked file
+    // untouched, and the next save starts a file of its own.
+    fs::rename(path, aside, ec);
+    return !ec;
+}
+
 // A JSON text value decoded, or nothing when it is not one (a bad escape, bytes not UTF-8).
 std::optional<std::string> ReadText(std::string_view token) {
     // The false argument turns off exceptions, so bad text comes back as a discarded value.
@@ -116,7 +168,7 @@
 
 // A missing file is a normal first start: the store stays empty and nothing is logged. An object
 // with damaged members keeps the readable ones, and anything that is not an object leaves the
-// store empty.
+// store empty. A link that leads to a missing file counts as a missing file.
 void Store::Load() {
     std::error_code ec;
     if (!fs::exists(FilePath(), ec)) return;
@@ -134,15 +186,20 @@
         // Loading does not set the dirty mark, so the damaged file stays in place until a later
         // change is saved over it.
         bool copied = WriteFileAtomically(aside, text);
-        Log::Error("The saved data in " + FilePath() + " is partly damaged (" + damage + "); " +
+        const std::string shown = NameForLog(FilePath(), FollowLinks(FilePath()));
+        Log::Error("The saved data in " + shown + " is partly damaged (" + damage + "); " +
                    (copied ? "a copy was set aside as " + aside : "no copy could be set aside") +
                    " and the rest is kept");
         return;
     }
     values_.clear();
     std::string aside = AsideName(FilePath() + ".damaged");
-    fs::rename(FilePath(), aside, ec);
-    Log::Error("The saved data in " + FilePath() + " is damaged (" + damage + "); it was set aside as " + aside +
+    // The damaged file itself moves, not a link to it, so the next save creates the linked file
+    // anew.
+    const std::string file = FollowLinks(FilePath());
+    const bool moved = MoveAside(FilePath(), file, aside, text);
+    Log::Error("The saved data in " + NameForLog(FilePath(), file) + " is damaged (" + damage + "); it " +
+               (moved ? "was set aside as " + aside : "couldn't be set aside") +
                " and the game starts from defaults");
 }
 
@@ -292,6 +349,10 @@
     // The error code is not examined, because a folder that couldn't be made shows up as a failed
     // write below.
     fs::create_directories(dataDir_, ec);
+    // The links are followed afresh on each save, so a link made or changed while the game runs is
+    // respected. The folder of a linked file can be missing just like the data folder.
+    const std::string file = FollowLinks(FilePath());
+    if (file != FilePath()) fs::create_directories(fs::path(file).parent_path(), ec);
     // Floats are written with a decimal point so that they read back as floats.
     std::string text = "{";
     bool first = true;
@@ -319,11 +380,14 @@
     }
     text += "}";
     // The texts kept before a rewrite reach the disk before the file that replaces them.
-    if (!WriteKeptTexts() || !WriteFileAtomically(FilePath(), text)) {
+    // The atomic write renames over the path it is given, so it gets the linked file; given the
+    // link, it would put an ordinary file in the link's place.
+    if (!WriteKeptTexts() || !WriteFileAtomically(file, text)) {
         // The dirty mark stays set on failure, so the next call tries again. The failing_ flag
         // limits the log to one message until a write succeeds.
         if (!failing_)
-            Log::Error("The saved data couldn't be written to " + FilePath() + "; it stays in memory");
+            Log::Error("The saved data couldn't be written to " + NameForLog(FilePath(), file) +
+                       "; it stays in memory");
         failing_ = true;
         return;
     }
